The daily usage log cannot cope with a heavy day. The counts in a usage row are read back as int, and once a day's received, sent or total bytes pass 2147483647 the row shows a negative or otherwise meaningless figure. Later sessions of that day then build on it. Give the day's time and byte counts a ceiling: a count that would go past what an int can hold should stay at that limit, both when usage is added and when a row already holding a larger number is read. Smaller counts must come out exactly as today.

A usage row passes through this code in two directions. ReadIlogRows turns the columns of InternetLog into an __IlogInfo, and AddInternetLogUsage and AddInternetLogGrowth add to the row of a day. UseTime, Rx, Tx and Total are int fields in that record, so a byte count can reach 2147483647 at most. That is just under 2 GiB, which is a realistic amount of traffic for one day, and Total gets there before either direction does on its own.

In AddInternetLogUsage the sums are plain int additions: row.Rx + nRx, row.Tx + nTx, and then nRxSum + nTxSum for the Total. Past the limit this is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number. That number is written to the table, so the damage is permanent and the next session of the day adds to it.

AddInternetLogGrowth goes wrong in a different way. Its update lets the database add the bytes with Rx=Rx+? and Tx=Tx+?, and SQLite integers are 64 bits wide, so the stored Rx and Tx can be correct and still too large for the record. The Total in the same statement is computed in int and can wrap. One row can therefore hold a good Rx next to a bad Total.

The reader completes the problem. It uses sqlite3_column_int, which returns only the low 32 bits of a larger integer. Even a correctly stored large count therefore arrives as a different number, often a negative one. Capping the sums alone would leave any such row unreadable, so the reader has to take part as well.

Take a day with Rx 2000000000, Tx 100000000 and Total 2100000000, to which a session adds 500000000 received bytes and nothing sent. At present AddInternetLogUsage typically writes Rx -1794967296 and Total -1694967296. With the ceiling it writes Rx 2147483647, leaves Tx at 100000000 and writes Total 2147483647. For the same starting row and the same growth, AddInternetLogGrowth now stores Rx 2500000000, which then reads back as -1794967296. With the ceiling it stores and returns 2147483647.

The obvious alternative is to keep exact 64-bit counts. The table could hold them, but the record could not carry them, and widening __IlogInfo would reach into the code that uses its fields, such as the usage dialog that asks for a range of days. A ceiling fits the type that is already there. Its cost is that a very heavy day shows "at least this much" instead of the exact figure, which is still far more useful than a negative number.

I want the rule in one place, so I put small helpers in the unnamed namespace: one brings a 64-bit count into the range of int, one adds two or three counts through it, and one reads a count column through it. The terms reach the addition as long long, and every caller passes int values, so the intermediate sum cannot overflow. The limits come from climits. The helper also holds at INT_MIN, because the parameters are signed and it costs one comparison to make the conversion defined for any input.

For the growth update I compute Rx and Tx from the row that has just been read, instead of leaving the addition to the statement. UseTime and Total in that statement already come from the same row, and the read and the write share one StoreTransaction, so the row should not change in between. Capping inside the SQL with min and max would also work, but it would put the same limit in a second language. After this change both functions send the same update text for the byte case.

Total needs a short check of its own. AddInternetLogUsage derives it from the two new sums, while AddInternetLogGrowth adds both growths to the stored Total, and I keep that difference. With non-negative counts, once Rx or Tx sits at the ceiling the Total does too, so it never shows less than one of its parts. It can, however, be smaller than Rx plus Tx, and the comments should say so. The two inserts also need care: nRx and nTx each fit an int, but their sum may not.

Below the limit nothing may move. The comment examples stay valid: 100 and 40 with 10 and 5 added give 110, 45 and 155, and the growth example still gives 65, 110, 40 and 150. A sum of exactly 2147483647 is stored exactly, since only larger values are replaced. No and Today are a row number and a day key, not amounts, so they keep their present conversion. A row in which a wrapped negative count has already been stored is not repaired, because the true amount can no longer be known from it.

The result codes are untouched, and so are the signatures. The data session that records its time and bytes through AddInternetLogUsage needs no change. The stored columns stay plain integers, and the values written for these four counts now always fit the int that readers expect.

Tests should pin both writers with the figures above, checking Rx, Tx and Total after a read. A further case should make a day's first row from two counts such as 2000000000 and 500000000 and expect both unchanged with Total 2147483647. The boundary deserves a pair: 2147483000 plus 647 and plus 648 must both give 2147483647. For the reader, a row inserted directly with Rx 2500000000 should come back as 2147483647. Finally, another session added to a full row should leave it at the ceiling while UseTime goes on growing.

@@ -6,6 +6,7 @@
 #include "plat/kernel.h"
 #include "plat/protect.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
         out.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
     return true;
+}
+
+// A usage count (ms or bytes) brought into the range of int, the type in which __IlogInfo carries
+// it. A count past either end stays at that end: 3000000000 gives 2147483647.
+int HoldUsage(long long nCount) {
+    if (nCount > INT_MAX) return INT_MAX;
+    if (nCount < INT_MIN) return INT_MIN;
+    return static_cast<int>(nCount);
+}
+
+// Sum of two or three int counts, held in the range of int. The terms are added as 64-bit values,
+// so the addition itself cannot overflow: 2000000000 and 500000000 give 2147483647, while 100 and
+// 10 give 110.
+int UsageSum(long long nFirst, long long nSecond, long long nThird = 0) {
+    return HoldUsage(nFirst + nSecond + nThird);
+}
+
+// A count column of InternetLog. SQLite stores integers of up to 64 bits, and sqlite3_column_int
+// would return only the low 32 bits of a larger one, which can even be negative.
+int UsageColumn(sqlite3_stmt* pStmt, int nCol) {
+    return HoldUsage(sqlite3_column_int64(pStmt, nCol));
 }
 
 } // namespace
@@ -218,7 +240,8 @@
 // Shared reader behind the InternetLog selects. With bAppend the rows go to the end of
 // g_IlogInfoList, which is not emptied here, so repeated calls add up; otherwise the last row goes
 // to pRow, which stays untouched when there is none. The SQL must yield No, Today, UseTime, Rx,
-// Tx, Total in that order.
+// Tx, Total in that order. The last four are amounts: one that is too large for the record is read
+// as the largest int.
 int Tavi5900DB::ReadIlogRows(const char* pszSQL, SqlValues values, __IlogInfo* pRow, bool bAppend) {
     BeginQuery();
     sqlite3_stmt* pStmt = nullptr;
@@ -233,10 +256,10 @@
         __IlogInfo rec{};
         rec.No = sqlite3_column_int(pStmt, 0);
         rec.Today = sqlite3_column_int(pStmt, 1);
-        rec.UseTime = sqlite3_column_int(pStmt, 2);
-        rec.Rx = sqlite3_column_int(pStmt, 3);
-        rec.Tx = sqlite3_column_int(pStmt, 4);
-        rec.Total = sqlite3_column_int(pStmt, 5);
+        rec.UseTime = UsageColumn(pStmt, 2);
+        rec.Rx = UsageColumn(pStmt, 3);
+        rec.Tx = UsageColumn(pStmt, 4);
+        rec.Total = UsageColumn(pStmt, 5);
         if (bAppend)
             g_IlogInfoList.AddTail(rec);
         else if (pRow)
@@ -280,14 +303,18 @@
     if (found < 0) return -1;
     int result;
     // 0 means the day already has a row, 100 that it needs one. With Rx 100 and Tx 40 stored,
-    // adding 10 and 5 writes 110, 45 and a Total of 155.
+    // adding 10 and 5 writes 110, 45 and a Total of 155. Each count stops at the largest int, so
+    // on a very heavy day Total can be less than Rx and Tx together.
     if (found == 0) {
-        const int nRxSum = row.Rx + nRx, nTxSum = row.Tx + nTx;
+        const int nRxSum = UsageSum(row.Rx, nRx);
+        const int nTxSum = UsageSum(row.Tx, nTx);
         result = ExecAt("update InternetLog Set UseTime=?, Rx=?, Tx=? , Total = ? where Today=?",
-                        {row.UseTime + nUseTime, nRxSum, nTxSum, nRxSum + nTxSum, nToday});
+                        {UsageSum(row.UseTime, nUseTime), nRxSum, nTxSum,
+                         UsageSum(nRxSum, nTxSum), nToday});
     } else {
+        // Both counts fit an int here, but their sum may not.
         result = ExecAt("Insert into InternetLog (Today,UseTime,Rx,Tx,Total) values (?,?,?,?,?)",
-                        {nToday, nUseTime, nRx, nTx, nRx + nTx});
+                        {nToday, nUseTime, nRx, nTx, UsageSum(nRx, nTx)});
     }
     if (result != 0) return -1;
     return tx.Commit();
@@ -295,7 +322,7 @@
 
 // Takes two sets of figures: the full values start a new day's row, while the growth values are
 // added to an existing one. With UseTime 60, Rx 100, Tx 40 and Total 140 stored, growth of 5, 10
-// and 0 gives 65, 110, 40 and 150.
+// and 0 gives 65, 110, 40 and 150. As in AddInternetLogUsage, each count stops at the largest int.
 int Tavi5900DB::AddInternetLogGrowth(int nToday, int nUseTime, int nRx, int nTx, int nUseGrowth,
                                      int nRxGrowth, int nTxGrowth) {
     StoreTransaction tx(*this);
@@ -306,15 +333,17 @@
     int result;
     if (found != 0)
         result = ExecAt("Insert into InternetLog (Today,UseTime,Rx,Tx,Total) values (?,?,?,?,?)",
-                        {nToday, nUseTime, nRx, nTx, nRx + nTx});
+                        {nToday, nUseTime, nRx, nTx, UsageSum(nRx, nTx)});
     else if (nRxGrowth != 0 || nTxGrowth != 0)
-        result =
-            ExecAt("update InternetLog Set UseTime=?, Rx=Rx+?, Tx=Tx+? , Total = ? where Today=?",
-                   {row.UseTime + nUseGrowth, nRxGrowth, nTxGrowth,
-                    row.Total + nRxGrowth + nTxGrowth, nToday});
+        // The sums are formed here and not by the statement: SQLite would go on counting in 64
+        // bits and store a value that does not fit the record.
+        result = ExecAt("update InternetLog Set UseTime=?, Rx=?, Tx=? , Total = ? where Today=?",
+                        {UsageSum(row.UseTime, nUseGrowth), UsageSum(row.Rx, nRxGrowth),
+                         UsageSum(row.Tx, nTxGrowth),
+                         UsageSum(row.Total, nRxGrowth, nTxGrowth), nToday});
     else
         result = ExecAt("update InternetLog Set UseTime=? where Today=?",
-                        {row.UseTime + nUseGrowth, nToday});
+                        {UsageSum(row.UseTime, nUseGrowth), nToday});
     // Any result but 0 leaves before Commit, so the change is not confirmed.
     if (result != 0) return -1;
     return tx.Commit();
